Some data-track errors are reported as unfinished sentences. When an internal publish failure, an oversized frame or a failed encryption is stored without details, or with details that are only whitespace, the error text stops after a colon and says nothing more. An internal failure then reads "failed to publish data track: ", which looks like a truncated log line and hides even the kind of failure. These texts should always end in a readable reason. Errors that do carry details must keep their present wording, and the stored message must stay as it was received.

Three error texts depend on a free-form string. `PublishError::to_string()` leaves its switch for `Kind::Internal` and returns the prefix "failed to publish data track: " plus `message`. `PushFrameError::to_string()` does the same for `Kind::TooLarge` and `Kind::Encryption`, with the prefixes "the frame was not sent: " and "the frame was not sent: encryption failed: ". None of the three checks whether `message` contains anything, so an empty string leaves the prefix alone, ending in a colon and a space.

An empty `message` is an ordinary value here. In `PublishError` the field defaults to an empty string and `kind` defaults to `Internal`, so a default-constructed error already gives the unfinished text. The server's words for an internal refusal also arrive in a plain string, which cannot distinguish "no text sent" from an empty text. The local manager both returns the result of `publish_error_of` to the publisher and formats its `to_string()`, so the unfinished sentence probably ends up in a log as well as in the application.

The loss is worst for `Internal` and `TooLarge`. With an empty `message`, the first says only that publishing failed, although the kind is known to be internal. The second says only "the frame was not sent: ", so a reader cannot tell from the text that size was the problem. `Encryption` at least names its cause before the dangling colon. The kinds with fixed wording ignore `message` and need no change.

I want one small helper in the anonymous namespace, `with_detail`, which takes the leading text, the detail and a fallback, and joins the leading text to whichever of the other two applies. Three separate conditionals would repeat the same test and could drift apart. The fallbacks differ by kind: "internal error", "it is too large" and "no reason was given". Simply dropping the colon would be shorter, but "the frame was not sent" would still hide that the frame was too large. The file already includes `fmt/format.h`, so the helper can use `fmt::format`; the detail is passed as an argument and not as the format string, so braces in a server's message stay literal.

Another option is to fill in a default inside `publish_error_of`. I decide against it for two reasons. It would not help errors built elsewhere, including every `PushFrameError`, and it would put words into a field documented as the server's text. `PublishError` also compares `message` in its `operator==`, so a substituted string would change equality. The stored value should stay as it came, and only the wording should handle its absence. I do want the comment above `publish_error_of` to say so, because the next reader may otherwise be tempted to add the default there.

The helper should treat a detail made up only of spaces, tabs, carriage returns and newlines as blank, because such a detail looks just as unfinished when printed. It should not trim a detail that has real content: " quota reached" keeps its leading space, so any text that says something today comes out unchanged. A `PublishError` whose `kind` is outside the enumerators also reaches the final return, and with a blank `message` it will read as an internal error, which is a reasonable description of that state.

For example, `PublishError{Kind::Internal, ""}` gives "failed to publish data track: " today and will give "failed to publish data track: internal error". `PushFrameError{Kind::TooLarge, "\n"}` gives "the frame was not sent: " followed by a line break today, and will give "the frame was not sent: it is too large". With the message "no key", `Kind::Encryption` gives "the frame was not sent: encryption failed: no key" both before and after.

Tests should pin the three kinds with an empty message, at least one of them with a whitespace-only message, and each with a real message to show that the wording is unchanged. One more case should pass an internal refusal with an empty message through `publish_error_of` and check that `message` is still empty while `to_string()` ends in "internal error". A message containing braces is also worth a case, since the text now goes through a formatting call.

@@ -14,6 +14,14 @@
 namespace livekit::data_track {
 
 namespace {
+
+// Joins `head` and `detail` with a colon. A detail that is empty or only whitespace gives way to
+// `fallback`, so the text does not break off after the colon; any other detail is kept exactly as
+// it is, surrounding spaces included.
+std::string with_detail(std::string_view head, std::string_view detail, std::string_view fallback) {
+  const bool blank = detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return fmt::format("{}: {}", head, blank ? fallback : detail);
+}
 
 // Encryption shrinks to a flag here: every type other than None counts as encrypted.
 DataTrackInfo from_protocol(const lp::DataTrackInfo& info) {
@@ -52,21 +60,24 @@
     case Kind::Timeout: return "failed to publish data track: the server did not answer in time";
     case Kind::LimitReached: return "failed to publish data track: every track handle is in use";
     case Kind::Closed: return "failed to publish data track: the room is closed";
-    // Internal has no fixed wording, so it leaves the switch and is described by `message`; the
-    // other kinds ignore that field.
+    // Internal leaves the switch and is described by `message`, or by a general wording if that
+    // field is blank; the other kinds ignore the field.
     case Kind::Internal: break;
   }
-  return "failed to publish data track: " + message;
+  return with_detail("failed to publish data track", message, "internal error");
 }
 
 // Only TooLarge and Encryption add `message`, so details stored with the other kinds do not show
-// up in the text.
+// up in the text. If `message` is blank, these two use a wording of their own, which for TooLarge
+// is the only place where the text names the cause.
 std::string PushFrameError::to_string() const {
   switch (kind) {
     case Kind::NotPublished: return "the frame was not sent: the data track is not published";
     case Kind::QueueFull: return "the frame was dropped: the data track's send queue is full";
-    case Kind::TooLarge: return "the frame was not sent: " + message;
-    case Kind::Encryption: return "the frame was not sent: encryption failed: " + message;
+    case Kind::TooLarge:
+      return with_detail("the frame was not sent", message, "it is too large");
+    case Kind::Encryption:
+      return with_detail("the frame was not sent: encryption failed", message, "no reason was given");
   }
   return "the frame was not sent";
 }
@@ -102,7 +113,9 @@
 }
 
 // The server's message survives only for Internal; for the named refusals the kind says enough and
-// the message is left empty.
+// the message is left empty. An Internal refusal may come without any words: its message is then
+// passed on as it is, and PublishError::to_string() supplies the wording, so that the field holds
+// nothing the server did not say.
 PublishError publish_error_of(const engine_input::PublishRefused& refused) {
   using Why = engine_input::PublishRefused::Why;
   using K = PublishError::Kind;
